When the CO2 wave rises above the full scale of its window, nothing on the screen says so. The caption at the top still reads 10, 6, 80 or 50, so a cut-off plateau can be taken for a real one. The full-scale caption should carry a leading ">" (for example ">80") once a plotted sample is drawn above full scale. It should stay there until the sweep starts again at the left edge, so that it does not flicker with each breath. Choosing a unit or scale should show the plain figure again, as today.

Plot_CO2 hands ctx_.Decoder.CO2Sample to PlotSample and does nothing else. Map turns a sample into a percentage of the full scale, which is 10 % or 6 %, 80 or 50 mmHg, or 10 or 6 kPa, and Plot_CO2 never looks at whether that percentage passes 100. The caption at the top of the window, LabelCapnoTop, is written in SetCapnoUnits from the unit and scale settings alone. A wave that leaves the scale therefore looks the same as one that just reaches it.

Take the percent unit on the 10 % scale and a sample of 1200, which is 12.00 %. It maps to row 120 and the caption reads "10". In mmHg on the 80 scale, at an ambient pressure of 760.0 mmHg, the same sample is 91.2 mmHg and maps to row 114, and the caption reads "80". The picture has 100 at its top row, so the part above is probably clipped, and the reader sees a flat top with no hint that it is artificial.

I want the caption itself to carry the hint. It is the text that the eye uses to read the top of the wave, and ">80" says exactly what is wrong with taking the top edge as a value. In the first example the caption becomes ">10", and in the second it becomes ">80". The rows stay 120 and 114, because I leave the scaling and the drawing alone.

A change of the label's colour would also be possible, but then the ordinary colour has to be restored later. The model's ForeColor may have been set by the screen, and this file has no place to remember it. Limiting Map to 100 is another candidate, but that only changes how the line is drawn and still tells the reader nothing. A text mark needs no stored state, since the label's own text shows whether the mark is on.

The test for being above scale uses Map's result and compares it with 100. That ties the mark to what is drawn: the rounding that places the wave also decides the mark. A sample of 1004 on the 10 % scale rounds to row 100 and gives no mark, while 1005 rounds to row 101 and gives one. A separate comparison against the unrounded limit would set the mark for a wave that still sits on the top row, and it would repeat the unit arithmetic.

The harder question is when the mark goes away. If it followed the current sample alone, it would appear at each plateau and vanish at each inspiration, which flickers and is easy to miss. It should last for the rest of the sweep. The inherited Column.TraceLastColumn gives me that without a new member: I read it before PlotSample and again after it, and a smaller value afterwards means that the sweep came round to the left edge or was restarted.

That relies on PlotSample moving TraceLastColumn on to the clock's column, which the declarations of the column scheme suggest and which is probably so; it still has to be checked against the scheme's code. At the wrap the mark is dropped unless the sample of that same frame is itself above scale. If the patient's breaths still exceed the scale, the next one sets it again. Old peaks to the right of the new sweep can still be on the picture for a while, and I accept that, because the mark then speaks for the current sweep.

The caption's figure is needed in two places now: where a unit is chosen and where the mark is set or removed. Today it sits in the local variable top, filled in each branch of the switch in SetCapnoUnits. I move that choice into one file-local function, FullScaleText, which takes the settings and whether the mark is wanted. The 50 or 80 for mmHg and the 6 or 10 for kPa and percent stay as they are. Any other unit index is treated as percent.

SetCapnoUnits keeps writing the plain figure. A mark set under the old unit or scale says nothing about the new one: 7 % is above the 6 % scale but not above the 10 % scale. If the wave is above the new scale as well, the next such sample marks the caption. The callers at start-up and in the scale handlers therefore get the same texts from this method as before, and the unit captions and grid counts keep their values.

This runs on every frame, so the usual path has to stay cheap. When the sample is within the scale and the sweep has not come round, the method returns after one more call to Map and builds no text. Otherwise it compares the caption with the marked form and calls SetText only when the mark has to be set or removed. That matters because every SetText moves the label's Revision, and a long plateau above scale would otherwise push the same text to the widget again and again.

There are a few boundary cases. A CO2Sample of -1, which the decoder holds before any sample arrives, maps nowhere near 100 and sets no mark. If the caption is still empty because SetCapnoUnits has not run, a new sweep leaves it empty, since an empty text is not the marked form. A sample above scale at that moment writes the marked figure for the current settings, which is also the scale the wave is drawn on.

If a setting changes without SetCapnoUnits following, Map already uses the new scale while the captions are old. A mark set in that interval shows the new full scale, but the unit caption still waits for SetCapnoUnits. An older mark, with a figure of the previous scale that differs from the new one, also stays until that call, unless a sample above the new scale replaces it. The comment at the top of the file already demands the call after such a change, so I keep that rule and only describe the mark there.

A test should pin down the caption on both sides of the limit: 1004 leaves "10" and 1005 gives ">10" on the 10 % scale, and 1200 at 760.0 mmHg gives ">80" in mmHg. It should then feed a low sample within the same sweep and expect the mark to remain, and run on past the left edge and expect the plain figure. It should check that Revision stands still over repeated samples above scale. Last, it should call SetCapnoUnits on a marked caption and expect the mark to be gone.

@@ -4,6 +4,10 @@
  * PlotSample, and the overrides supply the scaling, grid and colour. SetCapnoUnits and Map read
  * the same unit and scale settings, so the captions and grid count hold for the wave only if
  * SetCapnoUnits runs after either setting changes.
+ *
+ * Plot_CO2 also marks the full-scale caption with a leading '>' when the wave goes above the
+ * scale. The mark stays for the rest of the sweep, and SetCapnoUnits writes the caption without
+ * it, since a mark says nothing about another unit or scale.
  */
 #include "display/Co2PlethWindows.h"
 
@@ -18,8 +22,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The full scale in the rows that CapnographWindow::Map returns.
+constexpr double kFullScaleRow = 100;
+
+// The full-scale caption for the unit and scale settings. Any unit but mmHg and kPa counts as
+// percent, as in Map. With above set the text carries the mark of a wave that went over the
+// scale: ">80" instead of "80".
+QString FullScaleText(const Settings& s, bool above) {
+  const bool alt = s.CapnoScaleAlt != 0;
+  QString text;
+  switch (s.CapnoUnitsIndex) {
+  case CapnoUnits::MmHg:
+    text = alt ? QStringLiteral("50") : QStringLiteral("80");
+    break;
+  default:
+    // kPa and percent have the same full scales.
+    text = alt ? QStringLiteral("6") : QStringLiteral("10");
+    break;
+  }
+  if (above) text.prepend(QLatin1Char('>'));
+  return text;
+}
+
+} // namespace
+
 void CapnographWindow::Plot_CO2() {
-  PlotSample(ctx_.Decoder.CO2Sample);
+  const std::int32_t sample = ctx_.Decoder.CO2Sample;
+  const int columnBefore = Column.TraceLastColumn;
+  PlotSample(sample);
+  // The last column only moves back when the sweep comes round to the left edge or restarts.
+  const bool newSweep = Column.TraceLastColumn < columnBefore;
+  const bool above = Map(sample) > kFullScaleRow;
+  // Within the scale the caption stands until the next sweep, so that a mark does not flicker
+  // with every breath.
+  if (!above && !newSweep) return;
+  const Settings& s = ctx_.State.settings;
+  const QString marked = FullScaleText(s, true);
+  const bool shown = LabelCapnoTop.Text == marked;
+  // Written only on a change: every SetText makes the screen's refresh push the label again.
+  if (above != shown) LabelCapnoTop.SetText(above ? marked : FullScaleText(s, false));
 }
 
 double CapnographWindow::Map(std::int32_t v) const {
@@ -28,7 +71,8 @@
   // Widened to 64 bits before multiplying, so the product of gas and pressure cannot overflow 32
   // bits.
   const std::int64_t gas = static_cast<std::int64_t>(v) * s.AbsPress;
-  // Percent of the full scale: 10 % or 6 %, 80 or 50 mmHg, 10 or 6 kPa.
+  // Percent of the full scale: 10 % or 6 %, 80 or 50 mmHg, 10 or 6 kPa. The result is not limited
+  // to 100: Plot_CO2 recognises a wave above the scale by a larger value.
   switch (s.CapnoUnitsIndex) {
   case CapnoUnits::MmHg:
     // The divisor is one percent of full scale and the addend half of it, for rounding. At 5.00 %
@@ -62,7 +106,7 @@
 void CapnographWindow::SetCapnoUnits() {
   Settings& s = ctx_.State.settings;
   const bool alt = s.CapnoScaleAlt != 0;
-  QString units, unit, top;
+  QString units, unit;
   LabelModel& notice = numerics_.LabelUsingManualAP;
   if (s.CapnoUnitsIndex == CapnoUnits::MmHg || s.CapnoUnitsIndex == CapnoUnits::KPa) {
     // The pressure units depend on AbsPress, so the notice appears when that reading is not valid;
@@ -76,25 +120,23 @@
   case CapnoUnits::MmHg:
     units = QStringLiteral(" mm Hg");
     unit = QStringLiteral("mmHg");
-    top = alt ? QStringLiteral("50") : QStringLiteral("80");
     CapnoGridCount = alt ? 4 : 3;
     break;
   case CapnoUnits::KPa:
     units = unit = QStringLiteral("kPa");
-    top = alt ? QStringLiteral("6") : QStringLiteral("10");
     CapnoGridCount = alt ? 2 : 4;
     break;
   default:
     units = QStringLiteral(" % CO2");
     unit = QStringLiteral("%");
-    top = alt ? QStringLiteral("6") : QStringLiteral("10");
     CapnoGridCount = alt ? 2 : 4;
     break;
   }
   LabelCapnoUnits.SetText(units);
   LabelCapno[5].SetText(unit);
   LabelCapno[2].SetText(QStringLiteral("EtCO2 ") + unit);
-  LabelCapnoTop.SetText(top);
+  // Without the mark: whether the wave is above this scale shows at the next sample plotted.
+  LabelCapnoTop.SetText(FullScaleText(s, false));
   // Both numerics are rewritten from the stored items, so they change unit along with the captions
   // instead of at the next arrival of items 36 and 37.
   const SlowData& slow = ctx_.State.slow;
